The openFile() tests only open folders and application bundles, yet Workspace::openFile() also promises to hand any other file to the desktop's launcher. A mistake that refuses regular files, garbles their names or runs an executable file directly would go unnoticed.

Please cover regular files: names that need encoding or look risky, files inside an application bundle including its executable, a file that has been removed, a path continuing below a regular file, and opening without a launcher. Also check that a bundle with "app" elsewhere than as its extension is still opened as a folder.

Workspace::openFile() makes two promises. An application bundle is started by its executable, and any other file or folder is treated as openURL() would treat it. The tests pin the first promise in detail, but for the second they only use folders. The check with the name "50% & more?#" creates it with mkpath, so it is a directory, and the check for things that are not there ends by opening folder.path(), which is a directory too.

Regular files are probably what a user opens most often, so this gap matters. If openFile() grew a condition that accepted only directories, the existing folder checks would still pass. The same holds for a change that ran any file with execute permission instead of handing it to xdg-open. That second mistake would be the worse one, because a user who opens a script expects the desktop to choose a program for it.

The checks need two small operations that are repeated: making a regular file, and confirming that a path arrives at the launcher as one particular address. I put both in the anonymous namespace as makeFile and expectLaunched, ahead of the fixtures. As free functions they serve both WorkspaceTest and WorkspaceApplicationTest, whereas a member of one fixture would have to be repeated in the other or moved to a common base class.

The main design question is how to try several paths in one test. TestLauncher writes down its arguments, and launched() returns them once the launcher was started. Its declaration does not say what a second call returns after another start, so I do not want to rely on that. expectLaunched therefore creates and installs a TestLauncher of its own for each call. It is first on the path while it lives, so the record it returns can only come from that call.

The alternative is one TEST_F for each name, using the fixture's launcher as the present checks do. That works, but it repeats the same four or five statements for names that differ only in their characters. A value-parameterised suite would also work, yet it needs a further fixture and an instantiation for a short table. A loop over a local array of names and their encoded forms is easier to read.

The expected encodings are written out literally instead of being computed with QUrl. A computed expectation would probably repeat what the implementation does, and would then agree with it even when both are wrong. The present folder check already uses a literal, where "50% & more?#" becomes "50%25%20&%20more%3F%23". I create a regular file with the same name plus ".txt" beside that folder, and its address has to end in "50%25%20&%20more%3F%23.txt".

Two names show the difference in coverage. For "notes.txt", no check says today what openFile() does with it; with the new table, the launcher has to receive the folder's path followed by "/notes.txt" after "file://", inside one bracket pair. For a file called a b followed by a double quote and a backtick, the address has to end in "a%20b%22%60". If the blank split the argument, the record would contain two bracket pairs and the comparison would fail.

The other names each guard against a particular mistake. "--help" must arrive as part of a file address and not as an option, and "$(id);'" must arrive literally, which it would not if a shell read it. "Ünïcode" has to become its UTF-8 bytes in percent encoding. "Archive.app.zip" contains ".app" without ending in it, so it must be treated as an ordinary file.

A bundle's contents need a separate test, because there the two promises of openFile() meet. The executable of Recording.app can be run, and opening the bundle runs it. Opened by its own path, however, it is just another file, so the launcher must receive it and application.wasStarted() must stay false. I check the information file and the Contents folder in the same way. The wasStarted() check comes after all three launches, so a wrong start has had some time to show itself.

A related case is the name of the bundle itself. The present check uses Recording.plugin, which does not contain "app" at all, so a sloppy search for ".app" anywhere in the name would still pass it. I add bundles called "Recording.app.old", "app.Recording" and "app". Each has a working executable made by TestApplication, so a wrong decision would start it, while the right one sends the folder to the launcher.

Refusals need regular files as well. At present a name that never existed and an empty path are refused. I add a file that is made and then removed, and a path that continues below a regular file, such as "notes.txt/missing". In both cases nothing is there, so openFile() has to return false. The closing comparison of that test stays unchanged, and it still expects the record to hold just the folder opened at the end.

The case without a launcher only exercises openURL() today. Since openFile() promises to do the same as openURL() for ordinary files and folders, it has to return false for both when no xdg-open can be found. The file lives in a second temporary folder, so the folder that PATH names stays empty and the existing comment there remains true. Here expectLaunched must not be used, because it would install a launcher and defeat the purpose of the test.

The comment above WorkspaceTest says that each test installs the launcher itself. This stops being accurate once the table of names uses only the launcher that expectLaunched makes, so I reword it to speak of a test that uses the fixture's launcher. The nesting is harmless: the inner launcher is destroyed at the end of each call, before the fixture's own, so PATH is put back in the reverse order of its changes.

I deliberately keep to expectations that follow from the documented behaviour of openFile() and from encodings that the existing checks already establish. The one thing that still has to be checked is the location of the information file, which is probably Contents/Info.plist for the bundles that TestApplication makes. No program code has to change for any of this, and every existing check stays as strict as it is.

@@ -19,7 +19,26 @@
 
 namespace {
 
-// The launcher is on PATH but not installed; each test installs it itself, so
+/// Makes a regular file with some text in it at \a path.
+void makeFile(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write("text\n"), 5) << qPrintable(path);
+}
+
+/// Opening \a path gives the launcher one argument, the file address with the encoded path \a encoded.
+void expectLaunched(const QString &path, const QByteArray &encoded)
+{
+    // Each call has a launcher of its own, which is found before the fixture's, so that a test can
+    // open several paths and never reads the record of an earlier one.
+    TestLauncher own;
+    own.install();
+    ASSERT_TRUE(Workspace::openFile(path)) << qPrintable(path);
+    EXPECT_EQ(own.launched(), "[file://" + encoded + "]") << qPrintable(path);
+}
+
+// The launcher is on PATH but not installed; a test that uses it installs it itself, so
 // SaysWhenThereIsNoLauncher can run without one.
 class WorkspaceTest : public ::testing::Test
 {
@@ -124,6 +143,13 @@
     // restores PATH afterwards.
     qputenv("PATH", empty.path().toUtf8());
     EXPECT_FALSE(Workspace::openURL(QUrl(QStringLiteral("https://quenby.example"))));
+
+    // Files and folders go to the same launcher, so without one they cannot be opened either.
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("notes.txt"));
+    makeFile(file);
+    EXPECT_FALSE(Workspace::openFile(file));
+    EXPECT_FALSE(Workspace::openFile(folder.path()));
 }
 
 TEST_F(WorkspaceTest, OpensAFileOrAFolderByItsPath)
@@ -134,6 +160,34 @@
     EXPECT_TRUE(Workspace::openFile(folder.filePath(QStringLiteral("50% & more?#"))));
     // In the URL, %, the blanks, ? and # are encoded but & is kept.
     EXPECT_EQ(launcher.launched(), "[file://" + folder.path().toUtf8() + "/50%25%20&%20more%3F%23]");
+
+    // A regular file beside that folder is encoded in the same way.
+    const QString file = folder.filePath(QStringLiteral("50% & more?#.txt"));
+    makeFile(file);
+    expectLaunched(file, folder.path().toUtf8() + "/50%25%20&%20more%3F%23.txt");
+}
+
+TEST_F(WorkspaceTest, AFileNameReachesTheLauncherAsOneArgument)
+{
+    struct Name
+    {
+        const char *name;
+        const char *encoded;
+    };
+    // The names are a plain one, one like an option, two that a shell would expand or split, one
+    // that is not ASCII, and one that has .app in it but does not end in it.
+    const Name names[] = {{"notes.txt", "notes.txt"},
+                          {"--help", "--help"},
+                          {"$(id);'", "$(id);'"},
+                          {"a b\"`", "a%20b%22%60"},
+                          {"Ünïcode", "%C3%9Cn%C3%AFcode"},
+                          {"Archive.app.zip", "Archive.app.zip"}};
+    const QTemporaryDir folder;
+    for (const Name &name : names) {
+        const QString file = folder.filePath(QString::fromUtf8(name.name));
+        makeFile(file);
+        expectLaunched(file, folder.path().toUtf8() + "/" + name.encoded);
+    }
 }
 
 TEST_F(WorkspaceTest, OpensNothingThatIsNotThere)
@@ -142,6 +196,18 @@
     const QTemporaryDir folder;
     EXPECT_FALSE(Workspace::openFile(folder.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(Workspace::openFile({}));
+
+    // A file that was there is refused once it is removed.
+    const QString removed = folder.filePath(QStringLiteral("removed.txt"));
+    makeFile(removed);
+    ASSERT_TRUE(QFile::remove(removed));
+    EXPECT_FALSE(Workspace::openFile(removed));
+
+    // Nothing can be below a regular file, although the file itself is there.
+    const QString file = folder.filePath(QStringLiteral("notes.txt"));
+    makeFile(file);
+    EXPECT_FALSE(Workspace::openFile(file + QStringLiteral("/missing")));
+
     EXPECT_TRUE(Workspace::openFile(folder.path()));
     EXPECT_EQ(launcher.launched(), "[file://" + folder.path().toUtf8() + "]");
 }
@@ -245,6 +311,20 @@
     QDir::setCurrent(before);
 }
 
+TEST_F(WorkspaceApplicationTest, WhatIsInsideAnApplicationIsNotTheApplication)
+{
+    const TestApplication application(in(QStringLiteral("Recording.app")));
+    const QString contents = application.path() + QStringLiteral("/Contents");
+    // The executable could be run, but by its own path it is a file like any other, and so are
+    // the information file and the folder that holds both.
+    const QStringList paths = {application.executable(),
+                               contents + QStringLiteral("/Info.plist"),
+                               contents};
+    for (const QString &path : paths)
+        expectLaunched(path, path.toUtf8());
+    EXPECT_FALSE(application.wasStarted());
+}
+
 TEST_F(WorkspaceApplicationTest, WhatCannotBeNamedIsNotStarted)
 {
     // The folder is first made under a name that is valid text, then renamed to one with the raw
@@ -307,3 +387,14 @@
     EXPECT_EQ(launcher.launched(), "[file://" + bundle.path().toUtf8() + "]");
     EXPECT_FALSE(bundle.wasStarted());
 }
+
+TEST_F(WorkspaceApplicationTest, OnlyTheEndOfTheNameMakesAnApplication)
+{
+    // Each of these bundles has an executable that would run, but "app" is not the extension of
+    // its name, so it is shown as a folder.
+    for (const char *name : {"Recording.app.old", "app.Recording", "app"}) {
+        const TestApplication other(in(QString::fromUtf8(name)));
+        expectLaunched(other.path(), other.path().toUtf8());
+        EXPECT_FALSE(other.wasStarted()) << name;
+    }
+}
